The Random burst shape draws its 36 directions independently of each other, so every press gives the same kind of ragged scatter. No draw deliberately has any symmetry, and pressing Random again mostly swaps one irregular outline for another. Random should offer more variety: some seeds should still give a free scatter, some a shape whose left and right halves match, and some a shape that repeats evenly around the circle. Values should stay between 8 and 56, and a seed should still always give the same shape, though many seeds will now give a different one than before.

For ShapePreset::Random, presetShape seeds a std::mt19937 and fills each of the 36 entries of the BurstShape with its own draw from 8 to 56. Nothing relates one direction to another, so the result is always noise around the circle. The numbers differ from seed to seed, but the character does not, and symmetry could only turn up by accident. For a preset whose point is to offer something unexpected, that is a narrow range of results.

I want the seed to choose the character of the shape as well as its numbers. Three patterns seem enough: the free scatter of today, a shape mirrored left to right, and a shape made of equal arms. ShapePreset and its entries belong to the header and are used by the editor and the tests, which expect exactly seven presets. So I keep the single Random entry and let it vary internally, instead of adding separate presets for the symmetric versions.

The order of the draws matters. I draw all 36 values first, with the same generator, distribution and range as now, and only then draw the pattern. A seed that lands on the free pattern therefore gives exactly the shape it gives today. The other patterns copy some of the drawn values over others, so they introduce no number outside 8 to 56. Choosing the pattern first would be just as valid, but it would shift every value for every seed without any benefit.

For the mirrored pattern I need the partner of a direction across the vertical axis. Direction d has its middle at d * 10 + 5 degrees, and mirroring turns an angle a into 180 - a, so the partner is 17 - d, wrapped into 0 to 35. Adding a full turn first keeps the operand of the remainder positive. Directions 26 and 27, whose middles are at 265 and 275 degrees, are partners, so the axis runs between two sectors and no direction is its own partner. Each pair takes the value of its lower index, and that entry is never overwritten with anything but itself, so copying in place is safe.

For the repeated pattern the arm width has to divide 36, otherwise the last arm would be cut off where the circle closes. Widths of 6, 9 and 12 directions give six, four and three arms. Two arms would look close to a free scatter, and much narrower arms would leave only a few independent values. Every direction copies the entry at its index modulo the width, and the entries of the first arm stay as they were drawn.

Suppose a seed draws 12 for direction 0, 30 for direction 9 and 51 for direction 17. The present code returns those three values as they are. With the free pattern the new code returns the same. With the mirrored pattern, directions 0 and 17 are partners, so both become 12, while direction 9 takes the value drawn for direction 8. With the repeated pattern and a width of 9, directions 0, 9, 18 and 27 all become 12, and direction 17 takes the value drawn for direction 8.

The shape still depends on the seed alone, so the existing check that seed 7 gives the same result twice holds. The check that seeds 7 and 8 differ should hold too: in every pattern the first six directions keep the first six draws, and two different seeds are very unlikely to agree on all of those. Layers that already carry a random shape are unaffected, because LayerSettings stores the 36 values and not the seed. The other presets do not go through this path.

A test should run over a range of seeds and check that every value lies between 8 and 56. It should also check that each shape is either free, equal to itself under d to (53 - d) % 36, or periodic with a width of 6, 9 or 12. It should not tie a particular pattern to a particular seed, because the algorithm behind std::uniform_int_distribution is left to the standard library and may differ between platforms.

@@ -12,6 +12,12 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Reach = 48; // the value of a direction that reaches a shape's farthest point
+constexpr int RandomLeast = 8; // the range of a random shape's values
+constexpr int RandomMost = 56;
+
+// How the directions of a random shape relate to each other: not at all, the
+// left half mirroring the right, or equal arms all around.
+enum class RandomPattern { Free, Mirrored, Repeated };
 
 using Outline = std::vector<std::array<double, 2>>;
 
@@ -77,6 +83,12 @@
     return outline;
 }
 
+// The direction opposite `d` across the vertical axis: the one whose middle is
+// at 180 degrees minus the middle of `d`.
+int mirroredDirection(int d) {
+    return (DirectionTotal + DirectionTotal / 2 - 1 - d) % DirectionTotal;
+}
+
 // Directions whose middle lies within `halfWidth` degrees of `centre` get
 // Reach, the rest 0.
 BurstShape sector(double centre, double halfWidth) {
@@ -85,6 +97,37 @@
         const double off = std::remainder(d * 10.0 + 5.0 - centre, 360.0);
         shape[static_cast<std::size_t>(d)] =
             static_cast<std::int16_t>(std::abs(off) < halfWidth ? Reach : 0);
+    }
+    return shape;
+}
+
+// Draws a value for every direction, then a pattern that may copy some of the
+// values over others.
+BurstShape randomShape(std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> value(RandomLeast, RandomMost);
+    BurstShape shape;
+    for (std::int16_t& direction : shape)
+        direction = static_cast<std::int16_t>(value(generator));
+
+    std::uniform_int_distribution<int> pattern(0, 2);
+    switch (static_cast<RandomPattern>(pattern(generator))) {
+    case RandomPattern::Free:
+        break;
+    case RandomPattern::Mirrored:
+        for (int d = 0; d < DirectionTotal; ++d)
+            shape[static_cast<std::size_t>(d)] =
+                shape[static_cast<std::size_t>(std::min(d, mirroredDirection(d)))];
+        break;
+    case RandomPattern::Repeated: {
+        // Directions per arm; each divides DirectionTotal, so that the arms close.
+        constexpr std::array<std::size_t, 3> ArmWidths = {6, 9, 12};
+        std::uniform_int_distribution<std::size_t> choice(0, ArmWidths.size() - 1);
+        const std::size_t width = ArmWidths[choice(generator)];
+        for (std::size_t d = width; d < shape.size(); ++d)
+            shape[d] = shape[d % width];
+        break;
+    }
     }
     return shape;
 }
@@ -128,14 +171,8 @@
         return sector(270.0, 90.0);
     case ShapePreset::Fan:
         return sector(270.0, 30.0);
-    case ShapePreset::Random: {
-        std::mt19937 generator(seed);
-        std::uniform_int_distribution<int> value(8, 56);
-        BurstShape shape;
-        for (std::int16_t& direction : shape)
-            direction = static_cast<std::int16_t>(value(generator));
-        return shape;
-    }
+    case ShapePreset::Random:
+        return randomShape(seed);
     }
     return uniform(40);
 }
